The production page can be closed with Quit while a step that exchanges with the board is still waiting for the peers' worker, and these tests do not cover that moment. A step dropped at Quit, or a scan restarted while the step still has the board, would go unnoticed. Please cover Quit pressed behind a waiting detection, information write, hotkey write and read-back. In each case the page should close at once, the step should still reach the board, and the scan should start again only after the step, with the page's phase over by then.

The comment at the head of the tests describes two separate things. Quit stops the board connection that the calibration left, and each flash step runs on the peers' worker. What it does not describe is the two together, when a technician starts a step and presses Quit before the worker has reached it. That is an ordinary thing to do on a page that stays responsive, so I want it pinned down.

The page's header states the contract. Quit closes the page at once, and stops the local TCP service and the board connections on the worker, after any step still there. The close then restarts the scan only after whatever the worker still runs. Two regressions would break this: a step that is dropped at Quit, and a scan that starts while the step still has the board. Neither would necessarily show in a test that lets the step finish before anything else happens.

`WorkerHold` is the right tool for creating the moment. It keeps the worker occupied until `release()`, so a step started after it is certain to be waiting when I click Quit. A timed delay would depend on the machine's load, while the hold makes the order certain. While it lasts I can check that the page is hidden, that `received()` is empty, that `g_gui_nWindowOpened` is still 1 and that `g_gui_nIsSanning` is not 1.

Checking `received()` only after the scan has restarted would prove little, because the scan itself talks to the board and could fill that list. The worker takes its calls in order, so I post a small call of my own between the step and the click on Quit. It runs after the step and before the stop that Quit asks for, and it records whether the board has heard anything and whether the scan is already on. What the board has received by then can only come from the step, since the list is cleared under the hold.

The recorded values live in a shared object, and the posted call holds its own reference to that object and to the board. If an assertion ends the helper early, the hold's destructor still releases the worker, and the posted call may then run after the helper has returned. References to local variables would dangle in that case. The two flags are atomic because the worker writes them and the GUI thread reads them. This is why `<atomic>` comes in, and I include `<memory>` for the shared pointers as well.

The scan's restart needs `g_gui_nNeedConnect` at 1, as far as I can tell, while the common fixture sets it to 0. The set-up of `ProductionFlashStepTest` goes straight from the base set-up to plugging the board and opening the page, so a derived fixture has no chance to change the setting in between. I give that fixture a `needConnect_` member, 0 by default, and apply it right after the base set-up. The existing step tests therefore still run with 0, and the Quit fixture chooses 1 in its constructor.

Both existing step loops carry the same expression that turns `refusesConfiguration` into the refused work modes, and the Quit cases need it a third time. I move it into one fixture function, `setBoardFor`. For `kInformationWrite`, whose flag is true, the loops pass a vector holding 1 today and `setBoardFor` passes the same. For `kDetection`, whose flag is false, the vector is empty both before and after.

Take the information write as an example. Today the loop with the hold sets refused mode 1, clears the received list and starts the step, with no Quit waiting behind it. In the Quit case the same step starts under the hold, Quit is clicked, the received list is still empty and the window flag still reads 1. After the release, the posted call should record `boardHeard` true and `scanning` false, and once the scan is on the window flag should read 0. For the read-back the expected values are the same, only without a refused mode.

I give each step its own test instead of looping, because Quit closes the page and a loop would have to open another one each time. Separate tests get a fresh page, board and worker order from the fixture, and a failure carries the step's name. The shared body sits in `quitBehind`, so each test is one line.

I leave out a check that the restarted scan connects the board again, because these cases are about the order of the step, the stop and the restart. They also stay on the played clock, so the writes that wait out a refused configuration mode should not take their full real time. The waits use `kLongWaitMs`, as a step that has to run to its end before the scan returns may need it. No timing figure is asserted, so a loaded machine should not change the outcome.

@@ -2,7 +2,8 @@
 // connection that the calibration left (the thread's end pause and its last
 // exchange, on the real clock), the information write connects the board for
 // its calibration after giving it a second, and each flash step (detection,
-// writes, read-back) runs on the peers' worker. The page goes on painting
+// writes, read-back) runs on the peers' worker, where the stop that a Quit
+// asks for comes behind a step still waiting. The page goes on painting
 // meanwhile; the figures (longest stall of the GUI thread, how long the wait
 // took) are printed, and the bounds hold with a wide margin.
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "Base/BoardTraits.h"
@@ -143,6 +146,7 @@
  protected:
   void SetUp() override {
     ProductionBoardWaitTest::SetUp();
+    g_gui_nNeedConnect = needConnect_;
     Entry ir;
     ir.type = 0, ir.subtype = "IR-K", ir.serial = "IRKK0000ABCDEF", ir.expressKey = 5, ir.left = 3;
     ir.hotL[0] = 1500, ir.hotL[1] = 8000, ir.hotL[2] = 1500, ir.hotL[3] = 40000;
@@ -154,7 +158,13 @@
     detectAndChoose(1);
   }
 
+  // The board as the step is to meet it: taking configuration mode or not.
+  void setBoardFor(const BoardStep& step) {
+    board_->setRefusedWorkModes(step.refusesConfiguration ? std::vector<int>{1} : std::vector<int>{});
+  }
+
   std::shared_ptr<IrHidWhiteboardSim> board_;
+  int needConnect_ = 0;  // 1: the scan starts again once the page has closed
 };
 
 // With the peers' worker busy elsewhere, a step waits for it: the board hears
@@ -164,7 +174,7 @@
 TEST_F(ProductionFlashStepTest, EachStepRunsOnThePeersWorker) {
   for (const BoardStep& step : {kDetection, kInformationWrite, kHotkeyWrite, kReadBack}) {
     SCOPED_TRACE(step.name);
-    board_->setRefusedWorkModes(step.refusesConfiguration ? std::vector<int>{1} : std::vector<int>{});
+    setBoardFor(step);
     tessaly::test::WorkerHold hold;
     board_->clearReceived();
     page_->m_pBtnDetect->setFocus();
@@ -196,7 +206,7 @@
 TEST_F(ProductionFlashStepTest, LongStepsLeaveThePagePainting) {
   for (const BoardStep& step : {kInformationWrite, kHotkeyWrite, kReadBack}) {
     SCOPED_TRACE(step.name);
-    board_->setRefusedWorkModes(step.refusesConfiguration ? std::vector<int>{1} : std::vector<int>{});
+    setBoardFor(step);
     GuiWatch watch;
     watch.watchPaint(page_, peerwork::busy);
     EXPECT_EQ((page_->*step.start)(), 0);
@@ -212,4 +222,44 @@
   EXPECT_EQ(status(), "") << "the read-back ends with its lines, no failure";
 }
 
+// Quit while a step asked for before it still waits for the worker: the page
+// closes at once, the step still runs, and the scan starts again after it.
+class ProductionQuitDuringStepTest : public ProductionFlashStepTest {
+ protected:
+  ProductionQuitDuringStepTest() { needConnect_ = 1; }
+
+  void quitBehind(const BoardStep& step) {
+    // What the worker finds between the step and the stop that Quit asks for.
+    struct Between {
+      std::atomic<bool> boardHeard{false};
+      std::atomic<bool> scanning{false};
+    };
+    auto between = std::make_shared<Between>();
+    setBoardFor(step);
+    tessaly::test::WorkerHold hold;
+    board_->clearReceived();
+    ASSERT_EQ((page_->*step.start)(), 0);
+    peerwork::post(nullptr, [between, board = board_] {
+      between->boardHeard = !board->received().empty();
+      between->scanning = g_gui_nIsSanning.load() == 1;
+    });
+    page_->m_pBtnQuit->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_TRUE(board_->received().empty()) << "the board was spoken to past the waiting step";
+    EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
+    EXPECT_NE(g_gui_nIsSanning.load(), 1) << "the scan started with the step still waiting";
+    hold.release();
+    ASSERT_TRUE(waitUntil([] { return g_gui_nIsSanning.load() == 1; }, kLongWaitMs));
+    EXPECT_TRUE(between->boardHeard.load()) << "Quit dropped the step";
+    EXPECT_FALSE(between->scanning.load()) << "the scan started before the boards' stop";
+    EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+  }
+};
+
+TEST_F(ProductionQuitDuringStepTest, DetectionStillRuns) { quitBehind(kDetection); }
+TEST_F(ProductionQuitDuringStepTest, InformationWriteStillRuns) { quitBehind(kInformationWrite); }
+TEST_F(ProductionQuitDuringStepTest, HotkeyWriteStillRuns) { quitBehind(kHotkeyWrite); }
+TEST_F(ProductionQuitDuringStepTest, ReadBackStillRuns) { quitBehind(kReadBack); }
+
 }  // namespace
